The table benchmarks time only the default equation-of-state evaluation, so a run cannot show what the shared-power pass saves on a whole table. Each table and fluid should also be timed with the term-by-term baseline, under separate names, leaving existing benchmark names unchanged.

`BM_Table` takes a table and a fluid, and nothing in its set-up selects how the store evaluates the equation of state. `FluidStore` already has the flag `term_by_term`, which restores the evaluation used before the shared-power pass and is kept as the baseline for benchmarks. Since the flag starts as false, every table is timed with the default evaluation, and there is no figure to compare it with.

I pass the mode to `BM_Table` as one more argument and set the flag on the session's store right after the session is built, so both the row count and the timed loop run in that mode. Duplicating the benchmark function would let the two measurements drift apart. An environment variable would need two runs to make one comparison. Registering both modes in the same loop puts each baseline next to the table it belongs to. For `Table::Quality` on nitrogen, the present code registers only `Table/Isopleth/Nitrogen`. The new code registers that same title and then `TableByTerm/Isopleth/Nitrogen`. A filter on `Table/` still selects only the default evaluation, because the baseline prefix has no slash after `Table`.

The row counts need care. They are kept in a static map keyed by table and fluid, so the baseline would silently reuse the count of the default run. The two counts should agree, but rounding could probably move a row at the edge of a range, and `rows/s` must describe the table that was actually timed. I therefore keep one map per mode and leave the key as it is.

An unfiltered run has twice as many table benchmarks, and together they take about twice as long even if the baseline is slower, as I expect, because the library fits the iteration count to a minimum time. The baseline changes only the evaluation during the table. Anything prepared when the fluid is loaded, such as the saturation series, is probably shared by both modes, so the comparison does not cover load-time work. It is worth checking that both titles appear for each table and fluid, and that their `rows` counters match.

@@ -161,12 +161,18 @@
   std::unique_ptr<App> app_;
 };
 
-void BM_Table(benchmark::State& state, Table table, const std::string& fluid) {
+// With `term_by_term` the store evaluates the equation of state as before the
+// shared-power pass, one exponential per residual term: the baseline that the
+// default evaluation of the same table is compared with.
+void BM_Table(benchmark::State& state, Table table, const std::string& fluid, bool term_by_term) {
   TableSession session(fluid);
+  session.app().store.term_by_term = term_by_term;
   const std::string answers = script(table, session.comp());
 
-  // The row count of a table does not change between the calls of one run.
-  static std::map<std::pair<int, std::string>, long> row_counts;
+  // The row count of a table does not change between the calls of one run;
+  // each evaluation counts its own rows.
+  static std::map<std::pair<int, std::string>, long> counts_by_mode[2];
+  auto& row_counts = counts_by_mode[term_by_term ? 1 : 0];
   const auto key = std::make_pair(static_cast<int>(table), fluid);
   auto found = row_counts.find(key);
   if (found == row_counts.end()) found = row_counts.emplace(key, session.count_rows(answers)).first;
@@ -198,8 +204,11 @@
       {Table::PSat, "PSatLine"},       {Table::Melt, "MeltLine"},       {Table::Quality, "Isopleth"}};
   for (const char* fluid : {"Nitrogen", "Methane"}) {
     for (const auto& [table, name] : tables) {
-      const std::string title = std::string("Table/") + name + "/" + fluid;
-      benchmark::RegisterBenchmark(title.c_str(), BM_Table, table, std::string(fluid))->Unit(benchmark::kMillisecond);
+      for (const bool term_by_term : {false, true}) {
+        const std::string title = std::string(term_by_term ? "TableByTerm/" : "Table/") + name + "/" + fluid;
+        benchmark::RegisterBenchmark(title.c_str(), BM_Table, table, std::string(fluid), term_by_term)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
